The flattened-file fuzz target only ever uploads into an empty file, so the offset at which a resumed upload writes its DATA fork is never exercised. A rejected stream is checked for its error, but not for what it left in the file. Run the arbitrary stream against a file that already has bytes as well, carry an upload that breaks off through its resume record to completion, and check the file's contents after a rejection too. A wrong offset silently corrupts a user's partial file. Existing inputs must keep their layout.

FuzzFlatFile takes an empty in-memory file from ScratchFile, gives a duplicate of its descriptor to an SFileUnflatten, feeds the stream in pieces and compares the file with what Walk predicts. The member dataResumeSize stays at its default of 0 throughout. Walk makes the same assumption, because it copies each DATA fork to the beginning of its file vector. Every comparison is therefore about a fresh upload.

The program has another way to receive a file. ResumeUnflatten appends at the file's current end and returns a resume record that tells the sender how many bytes the file holds, and dataResumeSize is documented as the file offset the DATA fork is written at. If Process ignored that offset, or applied it to only some slices of a fork, this target would still pass, while a user resuming an upload would get a file with its start overwritten.

There is a second gap in the same area. When the stream is rejected, the target checks the error codes and that a further call raises again, but it looks at the file only in the else branch, which is the success case. A stream can hold a complete DATA fork followed by a compressed one, so a rejected upload can leave real bytes behind. Those bytes are what a later resume would build on, so they deserve the same comparison.

I want the upload check to be usable more than once per input, so I turn the main part of FuzzFlatFile into a helper, CheckUpload. It takes the stream, the arrival size and the bytes the file already has, and it returns what the file has at the end. Walk receives the same held bytes, begins its prediction with them and places each DATA fork right after them. The model stays a plain walk, and the only new idea in it is the starting offset.

The first call passes no held bytes and repeats today's check. The second call passes up to 32 bytes from the beginning of the input itself as the held bytes. They are never empty, because an empty input returns at once, and they vary with the input. I prefer this to a new offset byte in the input, because the target is also replayed over committed corpora, and a changed layout would give every saved input another meaning.

Arbitrary streams rarely describe a sensible interrupted transfer, so I also build one. CheckInterruptedUpload treats the stream bytes as the contents of a file, wraps them in a flattened file with a single DATA fork, and uploads only the beginning of it. It then puts the size of the partial file through MakeResumeData and ReadResumeData, uploads the remaining contents behind the held bytes, and requires the file to equal the contents. This ties the two sides of the resume protocol together, which the walk alone cannot do.

The break point comes from the input's last byte, scaled over the flattened stream, so that 0 stops before the first byte and 255 stops after the last. The fuzzer can steer it, and it reaches the file header, the fork header and the data. If the break comes before any data, the record announces 0 and the whole contents are sent again. If it comes after the last byte, the second stream has an empty DATA fork and the file must stay as it is.

Take an input whose first byte is 0, followed by a valid 24-byte header, a DATA fork header announcing 3 bytes, and the bytes a, b and 0x80. The input is 44 bytes long and its stream is 43. Under the present lines the file must end up as those 3 bytes, and that is all that is compared of the file. Under the new lines the same stream also runs behind 32 held bytes, so the file must have 35 bytes with the first 32 untouched. An unflatten that wrote at offset 0 would leave 32 bytes with a changed start, and the check would abort.

The same input drives the interrupted upload as well. Its 43 stream bytes become the contents, so the flattened file is 83 bytes long, and the last byte, 128, puts the break at 83 * 128 / 255, which is 41. That is one byte into the data. The partial file holds 1 byte, the record has to announce 1, the second stream carries the other 42 bytes, and the file must then equal all 43.

For the rejection case, consider a stream with a complete 3-byte DATA fork followed by a fork header whose compression field is not zero. Today the target accepts the expected error and never reads the file. With the new lines it reads the file after the extra Process call that has to raise, and expects exactly the 3 bytes, after any held ones. This also shows that the extra call writes nothing. I rely here on Process writing a fork's bytes as they arrive, which fits the documented rule that nothing is held in memory beyond the slice being consumed.

The arrival size needs some care. The value 0 means all at once, and the present code turns it into a piece length from the stream's size. The constructed streams can be longer than the input's own stream, so CheckUpload has to compute the piece from the stream it is given. If FuzzFlatFile passed a finished piece length, a longer stream meant to arrive in one call would be split.

I considered driving TFSRefObj with StartUnflatten and ResumeUnflatten instead, but that needs real paths on disk and would make each run slower and dependent on the file system. Setting dataResumeSize directly keeps the target in memory and on the parser. The price is that the choice of offset in ResumeUnflatten is not tested here. Each input now costs four uploads instead of one, which I accept because all of them stay in the in-memory file.

No existing check is dropped. The INFO comparison, the IsBetweenForks check and the error codes apply to each of the uploads, and the bytes are still read as a resume record afterwards. The comment at the top has to mention the held bytes and the interrupted upload, and the one on ScratchFile has to say that the file is emptied before each upload, since an input now uses it several times.

@@ -1,7 +1,9 @@
 // Fuzz target: an uploaded flattened file and the resume record a client sends with a download.
 // Input: a byte giving the size of each arrival (0: all at once), then the stream. The DATA fork
 // goes to an in-memory file; what lands there, and the INFO bytes kept, must be what a plain
-// walk over the stream finds. The stream bytes are then read as a resume record.
+// walk over the stream finds, whether the file starts empty or already has bytes (a resumed
+// upload). The stream bytes are also uploaded as the contents of a file, broken off at a point
+// the input's last byte picks and then resumed. Last, they are read as a resume record.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// One in-memory file for the whole run, emptied before each input.
+// One in-memory file for the whole run, emptied before each upload.
 int ScratchFile() {
     static const int fd = [] {
         const int f = ::memfd_create("kx-fuzz-unflatten", 0);
@@ -37,8 +39,10 @@
     int stage = SFileUnflatten::kHeader;
 };
 
-SExpected Walk(const std::uint8_t* p, std::size_t size) {
+// `held`: what the file has before the stream arrives.
+SExpected Walk(const std::uint8_t* p, std::size_t size, const std::vector<std::uint8_t>& held) {
     SExpected e;
+    e.file = held;
     if (size < kFlatHeaderSize) return e;
     if (GetBE32(p) != kFlatFormat || GetBE16(p + 4) != kFlatVersion) {
         e.ok = false;
@@ -57,8 +61,10 @@
         const std::uint32_t forkSize = GetBE32(h + 12);
         const std::size_t n = std::min<std::size_t>(forkSize, size - at);
         if (type == kFlatForkData) {
-            if (e.file.size() < n) e.file.resize(n);
-            std::copy(p + at, p + at + n, e.file.begin());
+            // Each DATA fork starts right after the held bytes.
+            const std::size_t end = held.size() + n;
+            if (e.file.size() < end) e.file.resize(end);
+            std::copy(p + at, p + at + n, e.file.data() + held.size());
         } else if (type == kFlatForkInfo && n != 0) {
             // Bytes past the kept part leave earlier ones in place.
             const std::size_t keep = std::min(n, kFlatInfoKeepMax);
@@ -74,18 +80,20 @@
     return e;
 }
 
-}  // namespace
-
-int FuzzFlatFile(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint8_t* stream = data + 1;
-    const std::size_t streamSize = size - 1;
-    const std::size_t piece = data[0] == 0 ? std::max<std::size_t>(streamSize, 1) : data[0];
-    const SExpected expected = Walk(stream, streamSize);
+// Uploads `stream` in arrivals of `arrival` bytes (0: all at once) into a file that already has
+// the bytes `held`, and compares the outcome with the walk. Returns what the file has then.
+std::vector<std::uint8_t> CheckUpload(const std::uint8_t* stream, std::size_t streamSize, std::uint8_t arrival,
+                                      const std::vector<std::uint8_t>& held) {
+    const std::size_t piece = arrival == 0 ? std::max<std::size_t>(streamSize, 1) : arrival;
+    const SExpected expected = Walk(stream, streamSize, held);
 
     const int fd = ScratchFile();
+    if (::pwrite(fd, held.data(), held.size(), 0) != static_cast<ssize_t>(held.size())) {
+        Violation("pwrite failed", __FILE__, __LINE__);
+    }
     SFileUnflatten u;
     u.file.Reset(::dup(fd));
+    u.dataResumeSize = static_cast<std::uint32_t>(held.size());
     bool failed = false;
     for (std::size_t at = 0; at < streamSize; at += piece) {
         try {
@@ -108,11 +116,6 @@
         }
         KX_FUZZ_CHECK(raised || streamSize == 0);
     } else {
-        std::vector<std::uint8_t> written(expected.file.size() + 1);
-        const ssize_t got = ::pread(fd, written.data(), written.size(), 0);
-        KX_FUZZ_CHECK(got == static_cast<ssize_t>(expected.file.size()));
-        written.resize(static_cast<std::size_t>(got));
-        KX_FUZZ_CHECK(written == expected.file);
         KX_FUZZ_CHECK(u.gotInfoData == expected.gotInfo);
         if (expected.gotInfo) {
             KX_FUZZ_CHECK(u.infoSize == expected.info.size());
@@ -120,6 +123,54 @@
         }
         KX_FUZZ_CHECK(u.IsBetweenForks() == (expected.stage == SFileUnflatten::kBetweenForks));
     }
+
+    // A rejected stream leaves the forks before the bad header in the file, and nothing else.
+    std::vector<std::uint8_t> written(expected.file.size() + 1);
+    const ssize_t got = ::pread(fd, written.data(), written.size(), 0);
+    KX_FUZZ_CHECK(got == static_cast<ssize_t>(expected.file.size()));
+    written.resize(static_cast<std::size_t>(got));
+    KX_FUZZ_CHECK(written == expected.file);
+    return written;
+}
+
+// A flattened file with a single DATA fork of the given contents.
+std::vector<std::uint8_t> FlattenData(const std::uint8_t* content, std::size_t size) {
+    std::vector<std::uint8_t> out(kFlatHeaderSize + kFlatForkHeaderSize);
+    PutBE32(out.data(), kFlatFormat);
+    PutBE16(out.data() + 4, kFlatVersion);
+    PutBE32(out.data() + kFlatHeaderSize, kFlatForkData);
+    PutBE32(out.data() + kFlatHeaderSize + 12, static_cast<std::uint32_t>(size));
+    out.insert(out.end(), content, content + size);
+    return out;
+}
+
+// An upload of `content` that breaks off (`cut` 0: before the first byte, 255: after the last)
+// and is resumed where the record says. The file must end up as `content`.
+void CheckInterruptedUpload(const std::uint8_t* content, std::size_t size, std::uint8_t arrival, std::uint8_t cut) {
+    const std::vector<std::uint8_t> whole = FlattenData(content, size);
+    const std::vector<std::uint8_t> held = CheckUpload(whole.data(), whole.size() * cut / 255, arrival, {});
+
+    const std::vector<std::uint8_t> record = UFlatFile::MakeResumeData(static_cast<std::uint32_t>(held.size()));
+    const std::optional<std::uint32_t> resume = UFlatFile::ReadResumeData(record.data(), record.size());
+    KX_FUZZ_CHECK(resume.has_value() && *resume == held.size());
+
+    const std::vector<std::uint8_t> rest = FlattenData(content + *resume, size - *resume);
+    const std::vector<std::uint8_t> file = CheckUpload(rest.data(), rest.size(), arrival, held);
+    KX_FUZZ_CHECK(file == std::vector<std::uint8_t>(content, content + size));
+}
+
+}  // namespace
+
+int FuzzFlatFile(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t* stream = data + 1;
+    const std::size_t streamSize = size - 1;
+
+    CheckUpload(stream, streamSize, data[0], {});
+    // Again as a resumed upload, the input's first bytes standing for what the file holds.
+    const std::vector<std::uint8_t> held(data, data + std::min<std::size_t>(size, 32));
+    CheckUpload(stream, streamSize, data[0], held);
+    CheckInterruptedUpload(stream, streamSize, data[0], data[size - 1]);
 
     // The same bytes as a resume record.
     try {
